The benchmark program prints "met" or "MISSED" beside each target but always ends with status 0, so a script cannot use it as a gate. Worse, BM_Load, the peak-memory runs, BM_HardLevelChoice and its _Cold form can time data that never loaded, and a failed benchmark's target silently disappears.

Those runs should fail instead, and their targets should be shown as not measured. The output should end with a count of targets met and a list of the others. With KRONSLOV_BENCH_STRICT=1, exit with 2 unless at least one target was judged and all were met; otherwise keep 0. Bytes a word should need only BM_Load.

The targets are meant to show whether the engine is still fast and small enough, but today the result exists only as text. The `line` lambda in `printTargets` prints "met" or "MISSED" and forgets the comparison, `printStartup` does the same with its own format string, and `main` ends with `return 0`. A script that runs the program has to search the output for a word, and a person has to read every line to find the one that matters.

Returning a status is the easy half. A gate is only as good as the values it judges, and some of the present values can look good because nothing was measured. If the exit status rested on them as they are, a broken setup could pass more easily than a slow engine.

`Load` shows this best. Both its timed loop and the single load after it carry on whatever `DictionaryFile::load` returns. If words.dat is missing, the loop times a load that fails, which is most likely far quicker than the 5 ms target, so "BM_Load, 44 K words" reads as met. `bytes_per_word` is then divided by a `totalCount()` of zero, which gives no usable number. The same folder therefore yields one target met and another missed, and neither says anything about the engine.

`LoadPeak` has three such holes. It ignores the result of the plain load. In the whole start, it waits up to 120 seconds for the hard level's counts and then measures memory whether or not they came. Finally, `peak_over_steady` is set to 0 when `steady` is not positive, and 0 is below the target of 1.3, so a run that found no lasting memory is reported as met.

The hard-level benchmarks are similar. `HardLevelChoiceAgain` and `HardLevelChoiceCold` discard the outcome of their first `startHard`. When the start is refused because there are no main words, the loop goes on to time refusals. Without a dictionary, the choice has nothing to count, so it is probably quick as well.

The remedy is to let a benchmark without valid input fail through `state.SkipWithError`, the library's own mechanism for that. `loadOrSkip` covers the two plain loads, and `startHardOrSkip` covers the load and first start of the two hard-level benchmarks that have targets. Both helpers also require `totalCount() > 0`, because a words.dat that exists but is empty can load with `ok` set and still gives nothing to measure. For a start I reject only `StartOutcome::Refused`, since that is the outcome that certainly means no game.

In `Load`, the check goes on the single load after the timed loop. The loop itself stays untouched, and so does the distance between the two `heapInUse` readings, apart from a trivial test of the count. In `LoadPeak`, the failures inside the loop have to return explicitly, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Checking `loadResult().ok` before the wait also means that a missing dictionary is reported at once, not after two minutes.

Once benchmarks can fail, the reporter has to remember it. Today `ReportRuns` skips a run with `error_occurred`, so a failed benchmark looks exactly like one excluded by the filter, and its target vanishes. I keep the names of failed benchmarks in a map beside `figures`. A name that failed in any repetition then counts as having no figure, because a median over the surviving repetitions would hide the failure.

The distinction between failed and filtered out matters. Somebody who runs only the hard-level benchmarks does not want every other target listed as a problem, so a target whose benchmark did not run stays silent, as it does now. A target whose benchmark ran and failed is printed as not measured, with the name of the benchmark. The `judge` lambda takes the names a target rests on and a callable for its value, and it calls the latter only when all the figures exist, so `f.at` cannot throw for a missing benchmark.

Listing those names exposes a small oddity: the bytes-a-word target sits inside the condition that also requires BM_Load_Reference, although its value comes from BM_Load alone. With explicit names it needs only BM_Load, so it now also appears when the reference is filtered out. The other targets keep their conditions, limits and labels, and the order of the output stays the same.

The counting belongs in one object that both `printTargets` and `printStartup` fill, so I add `TargetSheet`. It uses the existing format string, which also reproduces the startup line: the unit "ms" padded to three characters gives the same two spaces, and `%g` prints 20 as 20. A start that reports no frame becomes an unmeasured target too, where today it is a line with no consequence. The alternative of returning a boolean from each function would lose the names needed for the closing list.

The non-zero status has to be optional. Whoever runs the program today gets 0 even on a slow machine, and several of these limits are absolute times that a busy or old computer can miss. An additional command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments`, which rejects what it does not know, whereas an environment variable needs no parsing and fits a program that `main` already sets up through the environment. I use status 2 because 1 already means unrecognised arguments.

Take a BM_Load time of 5.2 ms as an example. Today it prints MISSED against the target of 5 and the program returns 0. With the change it prints the same line, appears again in the closing list, and gives 2 under KRONSLOV_BENCH_STRICT=1 or 0 without it. Now take a `steady` of 0: today the ratio is 0 and the 1.3 target is met, while afterwards the benchmark fails and its target is shown as not measured. A strict run that judges no target also returns 2, because otherwise a mistyped filter could pass as a success.

It is worth checking a strict run against an empty data folder, which must return 2 and show the BM_Load targets as not measured, and a run with the variable unset, which must return 0. A filtered run of BM_Load alone should show its time and its bytes a word, but not the ratio to its reference. On good data the measured work is unchanged, so the figures should remain comparable with earlier ones.

@@ -139,6 +139,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Loads `path` into `d`, or ends the benchmark as failed: a load that brought
+// no words is soon over, and its time would meet any target.
+bool loadOrSkip(benchmark::State &state, Dictionary &d, const QString &path)
+{
+    if (DictionaryFile::load(d, path).ok && d.totalCount() > 0)
+        return true;
+    state.SkipWithError("no words could be loaded from words.dat");
+    return false;
+}
+
 // Also the heap the loaded table and its index hold, per stored word.
 void Load(benchmark::State &state, const DataSet &set)
 {
@@ -149,7 +159,8 @@
     }
     const std::size_t before = heapInUse();
     auto d = std::make_unique<Dictionary>();
-    DictionaryFile::load(*d, path);
+    if (!loadOrSkip(state, *d, path))
+        return;
     const std::size_t after = heapInUse();
     state.counters["bytes_per_word"] =
         static_cast<double>(after - before) / static_cast<double>(d->totalCount());
@@ -176,14 +187,22 @@
         if (wholeStart) {
             game->loadInBackground(nullptr);
             game->dictionary();
+            if (!game->loadResult().ok) {
+                state.SkipWithError("words.dat could not be loaded");
+                return;
+            }
             QElapsedTimer waited;
             waited.start();
             while (game->hardLevelCounts().isEmpty() && waited.elapsed() < 120'000) {
                 game->finishBackgroundWork();
                 QThread::msleep(1);
             }
-        } else {
-            DictionaryFile::load(*plain, set.folder + QStringLiteral("/words.dat"));
+            if (game->hardLevelCounts().isEmpty()) {
+                state.SkipWithError("the hard level's counts never came");
+                return;
+            }
+        } else if (!loadOrSkip(state, *plain, set.folder + QStringLiteral("/words.dat"))) {
+            return;
         }
         // What freed blocks the allocator still holds is no part of what stays.
         malloc_trim(0);
@@ -194,7 +213,11 @@
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["steady_MB"] = steady / 1e6;
-    state.counters["peak_over_steady"] = steady > 0 ? peak / steady : 0;
+    // A ratio of 0 would meet the target with nothing measured.
+    if (steady > 0)
+        state.counters["peak_over_steady"] = peak / steady;
+    else
+        state.SkipWithError("no lasting memory was measured");
 }
 
 void Load_Reference(benchmark::State &state, const DataSet &set)
@@ -315,14 +338,25 @@
     return game.start(NewGameSettings{Level::Hard});
 }
 
+// Loads the game and makes its first hard start, or ends the benchmark as
+// failed: with no words or no main words there is no choice to time.
+bool startHardOrSkip(benchmark::State &state, Game &game)
+{
+    if (game.load().ok && game.dictionary().totalCount() > 0 &&
+        startHard(game) != StartOutcome::Refused)
+        return true;
+    state.SkipWithError("no hard game could be started on this data");
+    return false;
+}
+
 // A later hard start of the run: mwords.dat read and the choice made, with
 // whatever the first start left behind.
 void HardLevelChoiceAgain(benchmark::State &state, const DataSet &set)
 {
     NullDisplay display;
     Game game(display, set.folder);
-    game.load();
-    startHard(game);
+    if (!startHardOrSkip(state, game))
+        return;
     for (auto _ : state) {
         game.askForNewGame();
         benchmark::DoNotOptimize(game.start(NewGameSettings{Level::Hard}));
@@ -336,8 +370,8 @@
     NullDisplay display;
     {
         Game game(display, set.folder);
-        game.load();
-        startHard(game); // leaves the file
+        if (!startHardOrSkip(state, game)) // leaves the file
+            return;
     }
     // Each game is taken down outside the timed part, with the next one made.
     std::unique_ptr<Game> game;
@@ -577,13 +611,16 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figure> figures;
+    std::map<std::string, bool> failed; // ended by an error, in any repetition
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed[run.run_name.function_name] = true;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -617,6 +654,41 @@
         }
         return 1;
     }
+};
+
+// Prints each target as it is judged and counts them, for the last lines of
+// the output and the exit status.
+class TargetSheet
+{
+public:
+    void judge(const std::string &what, double value, const char *unit, double target)
+    {
+        const bool met = value <= target;
+        std::printf("  %-46s %9.2f %-3s (target <= %g: %s)\n", what.c_str(), value, unit, target,
+                    met ? "met" : "MISSED");
+        if (met)
+            ++m_met;
+        else
+            m_notMet.push_back(what + ": missed");
+    }
+    // A target of this run whose value never came.
+    void unmeasured(const std::string &what, const std::string &why)
+    {
+        std::printf("  %-46s %9s     (not measured: %s)\n", what.c_str(), "-", why.c_str());
+        m_notMet.push_back(what + ": not measured");
+    }
+    void printSummary() const
+    {
+        std::printf("\n%zu of %zu targets met\n", m_met, m_met + m_notMet.size());
+        for (const std::string &target : m_notMet)
+            std::printf("  %s\n", target.c_str());
+    }
+    // A run that judged no target has met none.
+    bool allMet() const { return m_met > 0 && m_notMet.empty(); }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_notMet;
 };
 
 #ifdef KRONSLOV_GAME_BINARY
@@ -655,8 +727,9 @@
 // The game in a folder of the delivered files against the hello-world
 // window, started in turn, eleven times each after one start of each to warm
 // the file cache.
-void printStartup()
-{
+void printStartup(TargetSheet &sheet)
+{
+    const std::string target = "exec to first frame, game - hello-world";
     QTemporaryDir folder, cacheHome;
     QDirIterator it(QStringLiteral(KRONSLOV_DATA_DIR), QDir::Files);
     while (it.hasNext()) {
@@ -674,7 +747,7 @@
     }
     if (*std::min_element(games.begin(), games.end()) < 0 ||
         *std::min_element(hellos.begin(), hellos.end()) < 0) {
-        std::printf("  exec to first frame: no frame reported\n");
+        sheet.unmeasured(target, "no frame reported");
         return;
     }
     const double g = median(games);
@@ -686,31 +759,46 @@
                 *std::max_element(games.begin(), games.end()),
                 *std::min_element(hellos.begin(), hellos.end()),
                 *std::max_element(hellos.begin(), hellos.end()));
-    std::printf("  %-46s %9.2f ms  (target <= 20: %s)\n", "exec to first frame, game - hello-world",
-                g - h, g - h <= 20 ? "met" : "MISSED");
+    sheet.judge(target, g - h, "ms", 20);
 }
 #endif
 
-void printTargets(const TargetReporter &reporter)
+void printTargets(const TargetReporter &reporter, TargetSheet &sheet)
 {
     const auto &f = reporter.figures;
-    const auto has = [&](const char *name) { return f.count(name) != 0; };
+    // A benchmark that failed in any repetition has no figure to go by.
+    const auto has = [&](const std::string &name) {
+        return f.count(name) != 0 && reporter.failed.count(name) == 0;
+    };
+    const auto ms = [&](const char *name) { return f.at(name).ms; };
     std::printf("\nTargets and ratios (this run; delivered data but for _Large):\n");
-    const auto line = [](const char *what, double value, const char *unit, double target) {
-        std::printf("  %-46s %9.2f %-3s (target <= %g: %s)\n", what, value, unit, target,
-                    value <= target ? "met" : "MISSED");
+    // Judges a target whose value comes from the benchmarks `from`. One that
+    // did not run leaves the target out; one that failed, unmeasured. `value`
+    // is called only when each has its figure.
+    const auto judge = [&](const std::string &what, const std::vector<std::string> &from,
+                           const auto &value, const char *unit, double target) {
+        std::string failed;
+        for (const std::string &name : from) {
+            if (reporter.failed.count(name))
+                failed = name;
+            else if (!f.count(name))
+                return;
+        }
+        if (failed.empty())
+            sheet.judge(what, value(), unit, target);
+        else
+            sheet.unmeasured(what, failed + " failed");
     };
-    if (has("BM_Load") && has("BM_Load_Reference")) {
-        line("BM_Load / BM_Load_Reference", f.at("BM_Load").ms / f.at("BM_Load_Reference").ms, "x",
-             1.5);
-        const auto &counters = f.at("BM_Load").counters;
-        if (counters.count("bytes_per_word"))
-            line("dictionary and index, bytes a word", counters.at("bytes_per_word"), "B", 200);
-    }
-    if (has("BM_Load"))
-        line("BM_Load, 44 K words", f.at("BM_Load").ms, "ms", 5);
-    if (has("BM_Load_Million"))
-        line("BM_Load_Million", f.at("BM_Load_Million").ms, "ms", 150);
+    // A target on the time of one benchmark.
+    const auto judgeTime = [&](const std::string &what, const char *name, double target) {
+        judge(what, {name}, [&] { return ms(name); }, "ms", target);
+    };
+    judge("BM_Load / BM_Load_Reference", {"BM_Load", "BM_Load_Reference"},
+          [&] { return ms("BM_Load") / ms("BM_Load_Reference"); }, "x", 1.5);
+    judge("dictionary and index, bytes a word", {"BM_Load"},
+          [&] { return f.at("BM_Load").counters.at("bytes_per_word"); }, "B", 200);
+    judgeTime("BM_Load, 44 K words", "BM_Load", 5);
+    judgeTime("BM_Load_Million", "BM_Load_Million", 150);
     if (has("BM_Load_Million") && has("BM_Load_Million_Reference"))
         std::printf("  %-46s %9.2f x\n", "BM_Load_Million / its plain reference",
                     f.at("BM_Load_Million").ms / f.at("BM_Load_Million_Reference").ms);
@@ -718,26 +806,22 @@
     // level's counting works on, and the counting's own trie.
     for (const char *peak :
          {"BM_LoadPeak", "BM_LoadPeak_Million", "BM_StartPeak", "BM_StartPeak_Million"}) {
-        if (!has(peak) || !f.at(peak).counters.count("peak_over_steady"))
+        judge(std::string(peak) + ": peak / steady memory", {peak},
+              [&] { return f.at(peak).counters.at("peak_over_steady"); }, "x", 1.3);
+        if (!has(peak))
             continue;
         const auto &c = f.at(peak).counters;
-        const std::string what = std::string(peak) + ": peak / steady memory";
-        line(what.c_str(), c.at("peak_over_steady"), "x", 1.3);
         std::printf("  %-46s            (peak %.0f MB, steady %.0f MB above the start)\n", "",
                     c.at("peak_MB"), c.at("steady_MB"));
     }
-    if (has("BM_HardLevelChoice"))
-        line("BM_HardLevelChoice", f.at("BM_HardLevelChoice").ms, "ms", 2);
-    if (has("BM_HardLevelChoice_Cold"))
-        line("BM_HardLevelChoice_Cold (first hard start)", f.at("BM_HardLevelChoice_Cold").ms, "ms",
-             5);
+    judgeTime("BM_HardLevelChoice", "BM_HardLevelChoice", 2);
+    judgeTime("BM_HardLevelChoice_Cold (first hard start)", "BM_HardLevelChoice_Cold", 5);
     if (has("BM_HardLevelChoice_Cold") && has("BM_HardLevelChoice_NoCache"))
         std::printf("  %-46s %9.2f x\n", "BM_HardLevelChoice_NoCache / _Cold",
                     f.at("BM_HardLevelChoice_NoCache").ms / f.at("BM_HardLevelChoice_Cold").ms);
     // The review window reads the review at every move; with the window's
     // own drawing it has to stay well under 100 ms.
-    if (has("BM_Review"))
-        line("BM_Review (the richest main word)", f.at("BM_Review").ms, "ms", 10);
+    judgeTime("BM_Review (the richest main word)", "BM_Review", 10);
     if (has("BM_Review") && has("BM_Review_Reference"))
         std::printf("  %-46s %9.0f x\n", "BM_Review_Reference / BM_Review",
                     f.at("BM_Review_Reference").ms / f.at("BM_Review").ms);
@@ -789,10 +873,15 @@
         return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTargets(reporter);
+    TargetSheet sheet;
+    printTargets(reporter, sheet);
 #ifdef KRONSLOV_GAME_BINARY
-    printStartup();
+    printStartup(sheet);
 #endif
+    sheet.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // KRONSLOV_BENCH_STRICT=1 makes the run a gate: 2 unless every target it
+    // judged was met. Without it a slow machine is no failure.
+    const bool strict = qEnvironmentVariableIntValue("KRONSLOV_BENCH_STRICT") != 0;
+    return strict && !sheet.allMet() ? 2 : 0;
+}
